When the compositor helper fails in a test, it rarely says why. start() reports a missing `ready` in the same words whether the child exited, was killed or is still running, and command() and stop() return "" or -1 without touching errorString(). Please have start(), command() and stop() leave a specific reason in errorString() when they fail, and leave it empty when they succeed. Calling start() before the earlier compositor has been stopped should be refused with a reason. stop() with a signal must also not hit the test's own process group when no compositor is running. Return values should stay as they are.

The weakness is in what a failed test can print. When no full line arrives, start() sets error_ to one fixed text: no `ready` from the compositor, with a pointer to the messages above. That text covers a child that rejected an argument and exited, a child that a signal killed, and a child that is alive but stuck. These need different investigation, and process_ already knows which one happened.

command() has less to offer. It returns an empty string when the connection fails, when the deadline passes and when the other side hangs up, and in none of these cases does it set error_. stop() folds a timeout and an abnormal exit into one condition and returns -1 for both. After either failure, errorString() still holds whatever was there before, so a test that prints it gets an empty or an outdated reason.

stop() also has a real hazard. It passes process_.processId() straight to ::kill(). QProcess reports 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's group. Suppose start() fails because the child exits, and the test then calls stop(SIGTERM). The signal goes to the test program itself and to anything else in its group, so the run dies with no useful result.

I want to use error_ for all of this, because it is already the channel for start() and the tests already pass errorString() to QVERIFY2 there. Changing the return types, or adding a separate accessor for command failures, would alter the class interface for no gain. The return values stay: "" from command(), -1 from stop() and false from start(). A caller that ignores errorString() sees the same outcome as today in the ordinary failures.

For this to be reliable, each of the three operations has to clear error_ when it begins. Otherwise a failed command followed by a successful one would leave the old reason in place. Clearing also resolves an ambiguity in command(): an empty answer line from the compositor and a failed channel both come back as an empty string, but only the failed channel will leave a reason. An answer such as `error no-output` is still an answer, so it leaves errorString() empty.

start() and command() contain the same loop, which checks canReadLine(), then the deadline, then waitForReadyRead() with the remaining time. I would rather have one waitForLine() that takes a QIODevice, since QProcess and QLocalSocket both derive from it and all the calls involved are virtual there. The property worth preserving is that a single QDeadlineTimer covers the whole wait, so partial output does not restart it. The comment that explains this moves with the loop, and each caller then only has to interpret a false result.

In start(), the interpretation comes from process_.state(). If the child has ended, waitForReadyRead() returns false early and the state is NotRunning, so a small howEnded() can turn exitStatus() and exitCode() into words. If the state is anything else, the limit ran out. Take a child that exits with code 2 before printing anything. Today the reason is "no `ready` from the compositor (its messages are above)". With the new code it becomes "no `ready` from the compositor: it exited with code 2 (its messages are above)". I keep the opening words and the pointer to the messages, so anything that matches on the start of the text still finds it.

For an abnormal exit I say only that the child was killed by a signal. It is tempting to print exitCode() as the signal number, but Qt documents that value as valid only for a normal exit, so I leave it out.

In command(), a failed connection includes the socket's own errorString(), and a failed wait is split by socket.state(). A socket that is still connected means the compositor stayed silent until the limit; otherwise the connection was closed before an answer came. With answerTimeoutMs at 10000, command("state") against a hung compositor returns "" today with no explanation. It will still return "", but errorString() will read "`state`: no answer in 10000 ms". I put the command text and the number in through one arg() call with two strings, because chained calls would misread a command that itself contains something like %2.

stop() needs some care because it sends `quit` through command(), which now writes error_ too. If `quit` fails and the child then does not end in time, the reason left by `quit` is the more useful one, so the timeout text is used only when error_ is empty. If the child does end, the failed `quit` no longer matters, so error_ is cleared before the exit status is examined. A child that leaves without answering but exits with code 0 therefore still counts as a clean stop with an empty reason.

The guard for the signal hazard checks process_.state() before anything is sent and returns -1 with "the compositor is not running". The result matches what stop() gives today without a signal, because waitForFinished() returns false for a process that is not running. I considered returning the stored exit code of a child that had already ended, but a process that was never started would then look like a clean exit with code 0.

start() gets the opposite guard. If process_ is not in the NotRunning state, QProcess refuses a new launch with a warning, and start() then probably waits for a second `ready` that never comes. Refusing at once gives the real cause. The text says that the compositor of an earlier start() has not been stopped, rather than that it is running, because QProcess may not have noticed an exit yet.

Tests should pin down the distinctions rather than the full wording. A child that exits on a bad argument should make start() fail with its exit code in the reason, and calling stop(SIGTERM) after that should return -1 with the test program still alive. A second start() without a stop() should fail promptly. command() after the compositor has gone should return "" with a non-empty reason, while a command that is answered with an error should leave the reason empty. stop(SIGKILL) should return -1 and mention a signal. The comment at the top of the file should also describe errorString(), since it now applies to three functions.

@@ -3,13 +3,15 @@
  * constructor points XDG_RUNTIME_DIR at a temporary folder, so start() must follow it and a
  * Wayland client should connect after that. start() blocks until the child prints its ready line
  * on standard output. Later, command() opens a fresh connection per request, logLines() reads the
- * log from the same folder, and stop() collects the exit code.
+ * log from the same folder, and stop() collects the exit code. When start(), command() or stop()
+ * fails, errorString() gives the reason; after a success it is empty.
  */
 #include "TestCompositor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 
@@ -21,6 +23,26 @@
 // Shared by the instances in this process and raised before use, so the third start in process
 // 4120 gets the socket name orvane-test-4120-3.
 int started = 0;
+
+// One deadline covers the whole wait, so input without a full line does not restart it. The wait
+// also fails early when the child exits or closes the connection.
+bool waitForLine(QIODevice& device, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Only for a child that has ended.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 TestCompositor::TestCompositor() : oldRuntimeDir_(qgetenv("XDG_RUNTIME_DIR"))
@@ -48,6 +70,11 @@
 
 bool TestCompositor::start(const QStringList& extraArguments)
 {
+    error_.clear();
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the compositor of an earlier start() has not been stopped");
+        return false;
+    }
     if (!runtimeDir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for XDG_RUNTIME_DIR");
         return false;
@@ -68,14 +95,12 @@
                      .arg(QStringLiteral(ORVANE_TEST_COMPOSITOR), process_.errorString());
         return false;
     }
-    // One deadline covers the whole wait, so output without a full line does not restart it. The
-    // wait also fails early when the child exits.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("no `ready` from the compositor (its messages are above)");
-            return false;
-        }
+    if (!waitForLine(process_, startTimeoutMs)) {
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? howEnded(process_)
+                                   : QStringLiteral("still runs after %1 ms").arg(startTimeoutMs);
+        error_ = QStringLiteral("no `ready` from the compositor: it %1 (its messages are above)").arg(reason);
+        return false;
     }
     const QByteArray line = process_.readLine().trimmed();
     if (line != "ready") {
@@ -87,15 +112,21 @@
 
 QString TestCompositor::command(const QString& line)
 {
+    error_.clear();
     QLocalSocket socket;
     socket.connectToServer(controlPath());
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(answerTimeoutMs)) {
+        error_ = QStringLiteral("`%1`: cannot connect: %2").arg(line, socket.errorString());
         return {};
+    }
     socket.write(line.toUtf8() + '\n');
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+    if (!waitForLine(socket, answerTimeoutMs)) {
+        // Still connected means a silent compositor; otherwise it hung up.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            error_ = QStringLiteral("`%1`: no answer in %2 ms").arg(line, QString::number(answerTimeoutMs));
+        else
+            error_ = QStringLiteral("`%1`: the connection closed before an answer").arg(line);
+        return {};
     }
     // A line read from the socket keeps its newline, which chopped(1) removes.
     return QString::fromUtf8(socket.readLine()).chopped(1);
@@ -113,13 +144,29 @@
 
 int TestCompositor::stop(int signal)
 {
+    error_.clear();
+    // Without a child processId() is 0, and kill() would signal the test's own process group.
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("the compositor is not running");
+        return -1;
+    }
     if (signal)
         ::kill(pid_t(process_.processId()), signal);
     else
         command(QStringLiteral("quit"));
+    if (!process_.waitForFinished(startTimeoutMs)) {
+        // A failed `quit` has left its own reason, which says more.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the compositor did not end in %1 ms").arg(startTimeoutMs);
+        return -1;
+    }
+    // The child has ended, so a `quit` without an answer no longer matters.
+    error_.clear();
     // A child killed by the signal counts as a crash and gives -1; one that catches it and exits
     // normally gives its own code.
-    if (!process_.waitForFinished(startTimeoutMs) || process_.exitStatus() != QProcess::NormalExit)
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("the compositor %1").arg(howEnded(process_));
         return -1;
+    }
     return process_.exitCode();
 }
